CaptureFrame both records the frame in GL's feedback mode and decodes the recorded stream, so neither half can be read or changed alone. The two vertex layouts, the one GL hands back and the one a run stores, exist as bare indices and offsets spread over CaptureFrame and DrawCaptured, and a slip in one of them would distort the replay silently. Please separate recording from decoding, keep the decoding free of GL calls, and state the colour and texture coordinate positions of both layouts by name in one place. Captured frames and their replay must stay exactly as they are.

CaptureFrame currently does two jobs in one body. It reads the texture binding and blend factors, sets up the feedback buffer, draws the scene with the static layers off and leaves feedback mode. Then, in the same scope, it builds a TCapturedRun called state and decodes the buffer into runs. The recording depends on the order of GL calls, whereas the decoding is plain arithmetic over an array of floats. Someone who wants to check the arithmetic has to read past the GL calls first, and the locals of both halves are in scope together.

The second awkwardness is the numbers. The vertex lambda picks v[3] to v[6] for the colour, v[7] and v[8] for s and t, and v[10] for q. Those indices follow from the comment on kVertexFloats, but nothing ties them to it. The lambda writes eight floats per vertex, and DrawCaptured repeats that layout by itself: a stride of 8 floats, an offset of 2 for texture coordinates, an offset of 4 for colours, and a division by 8 for the vertex count. If one of these numbers changed without the others, the code would still compile and GL would simply draw something else.

That matters here because the replay serves as a reference. The perf program calls CaptureFrame and then DrawCaptured with the result, and the time of that replay is what the game's own frame time is compared with. A replay that reads colours as texture coordinates would still yield a plausible time, so I want the layouts to be hard to get wrong.

I split at the point where GL is finished with the buffer. A function in the unnamed namespace, ReadFeedback, takes the buffer, the number of values used and the starting state, and returns the frame. CaptureFrame keeps everything that talks to GL and ends by passing the stream on. The decoding loop already needs nothing else from outside: it looks at buffer, used, state and its own locals.

I considered a reader class with frame, state and pending as members. It would allow a method per token, but every line that touches those names would change, and the object would be good for a single stream only. A free function lets the lambda that opens a run and the loop stay as they are, and the frame is still a local that is returned directly. I also considered leaving CaptureFrame first and declaring the reader ahead of it, but defining the reader before its only caller saves a declaration that would have to be kept in step.

The vertex lambda becomes a function of its own, AppendVertex, because it uses nothing from the enclosing scope despite its [&] capture. I place it directly under the constants for both layouts, so the two descriptions and the code that converts one into the other are read together. It addresses the colour through kColourAt and the texture coordinates through kTexCoordAt. With kTexCoordAt at 7, q is tex[3], which is the same float as v[10].

On the other side, DrawCaptured takes its stride, its two offsets and its divisor from kRunVertexFloats, kRunTexCoordAt and kRunColourAt. The position needs no constant, because x and y sit at offset 0 in both layouts. The initialiser list in AppendVertex still fixes the order by hand, so the constants do not enforce it. They do bring it within a few lines of the description it has to match.

Take a vertex with window position 100, 50, 0, colour 1, 1, 1, 1 and texture values 0.5, 1, 0, 2. The present lambda finds q equal to 2 in v[10] and appends 100, 50, 0.25, 0.5, 1, 1, 1, 1. AppendVertex reads 2 from tex[3], divides tex[0] and tex[1] by it, and appends the same eight floats. If q is 0, both versions divide by 1 instead.

For a quad with corners 0 to 3, the fan calls the conversion for corners 0, 1, 2 and then 0, 2, 3. That gives six vertices, or 48 floats in run.vertices. DrawCaptured divides 48 by 8 today and by kRunVertexFloats afterwards, so glDrawArrays gets a count of 6 either way. The stride remains eight times the size of a float.

The starting state needs some care. Polygons drawn before the first mark use whatever was bound and blended before SceneDrawHook ran, so the three glGetIntegerv calls must stay ahead of the drawing. Today the values are read before it and copied into state only after feedback mode has ended. I fill the starting run right after the queries, which gives the same values and keeps the reason for them beside the code. ReadFeedback receives it by value, because the loop goes on to use state as its running state. The copy is cheap, since the starting run has no vertices.

The failure path stays with the recording. glRenderMode(GL_RENDER) gives a negative count when the buffer overflowed and 0 when nothing was recorded, and CaptureFrame answers both with an empty frame, as it does now. The loop in ReadFeedback would also do nothing for such a count, because i starts at 0 and i < used is false at once. I still keep the explicit test, since it says what those counts mean and belongs next to the call that produces them.

I leave the buffer size alone, and also the rule that decoding stops at a value that is not a token. Both could be debated, but changing either would change what a capture returns, and the point here is that the measurements stay comparable. The signatures of CaptureFrame and DrawCaptured stay as they are too, so the perf program needs no change.

The comment at the top of the source says that CaptureFrame walks the stream into runs, so it has to name ReadFeedback instead. The comment on kVertexFloats now has to say which of the two layouts it describes. The remark about the state in force before the first mark moves along with the queries it explains.

A test should pin down the equivalence. For a small scene, the runs, their texture and blend values, the vertex floats, the polygon count and the area should match those of today's CaptureFrame. One polygon should be drawn before any bind, so that the starting state is exercised, and one should have a q other than 1. Such a test goes through CaptureFrame and needs a GL context, because ReadFeedback is local to this source. Since ReadFeedback calls no GL, hand-written streams could be fed to it later if it were ever exposed, but I do not widen the interface for that now.

@@ -1,7 +1,7 @@
 /*
  * Records one drawn frame as triangles grouped by GL state and replays them from vertex arrays.
  * While a capture runs, the wrappers write binds and blend changes into the same stream as the
- * polygons, so position alone tells which state a polygon was drawn with. CaptureFrame then walks
+ * polygons, so position alone tells which state a polygon was drawn with. ReadFeedback then walks
  * the stream into runs, which DrawCaptured draws in the recorded order, as blending needs. Only
  * texture ids are kept, so the textures must still exist at the replay.
  */
@@ -19,8 +19,26 @@
 // Pass-through markers; the values that follow them are small integers, exact as floats.
 constexpr float kBindMark = -1.0f;
 constexpr float kBlendMark = -2.0f;
-// x, y, z, r, g, b, a, s, t, r, q for GL_3D_COLOR_TEXTURE in RGBA mode.
+// A vertex in the feedback stream: x, y, z, r, g, b, a, s, t, r, q for GL_3D_COLOR_TEXTURE in
+// RGBA mode.
 constexpr int kVertexFloats = 11;
+constexpr int kColourAt = 3;
+constexpr int kTexCoordAt = 7;
+// A vertex in TCapturedRun: x, y, s, t, r, g, b, a. AppendVertex writes this order and
+// DrawCaptured points GL at it.
+constexpr int kRunVertexFloats = 8;
+constexpr int kRunTexCoordAt = 2;
+constexpr int kRunColourAt = 4;
+
+// Appends one vertex of the feedback stream to a run's vertices.
+void AppendVertex(std::vector<float>& out, const GLfloat* v) {
+  const GLfloat* colour = v + kColourAt;
+  const GLfloat* tex = v + kTexCoordAt;
+  // Divides as texturing would: s 0.5 with q 2 becomes 0.25. A q of 0 counts as 1.
+  const float q = tex[3] != 0 ? tex[3] : 1;
+  out.insert(out.end(), {v[0], v[1], tex[0] / q, tex[1] / q,
+                         colour[0], colour[1], colour[2], colour[3]});
+}
 }  // namespace
 
 extern "C" {
@@ -43,32 +61,12 @@
 }
 }
 
-TCapturedFrame CaptureFrame() {
-  // Polygons drawn before the first marked change use the state in force now, which no mark would
-  // tell.
-  GLint texture = 0, src = 0, dst = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-
-  std::vector<GLfloat> buffer(size_t{1} << 22);  // room for some 90,000 quads
-  // GL wants the buffer set before feedback mode is entered, and may write to it until the mode is
-  // left.
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  capturing = true;
-  SetStaticLayers(false);  // every quad the plain frame draws, not the copy of a picture
-  SceneDrawHook();
-  SetStaticLayers(true);
-  capturing = false;
-  const GLint used = glRenderMode(GL_RENDER);
+namespace {
+// Walks the first `used` values of a feedback stream into runs. `state` comes in as the state in
+// force before the first mark, without vertices. Calls no GL: the result depends on the arguments
+// alone.
+TCapturedFrame ReadFeedback(const std::vector<GLfloat>& buffer, GLint used, TCapturedRun state) {
   TCapturedFrame frame;
-  if (used <= 0) return frame;  // overflow or nothing drawn
-
-  TCapturedRun state;
-  state.texture = static_cast<uint32_t>(texture);
-  state.blendSrc = static_cast<uint32_t>(src);
-  state.blendDst = static_cast<uint32_t>(dst);
   std::vector<float> pending;  // a pass-through mark waiting for its values
   // A run opens only when a polygon arrives: binding 5 and then 7 before drawing leaves one run,
   // with 7.
@@ -80,11 +78,6 @@
       frame.runs.back().vertices.clear();
     }
     return frame.runs.back();
-  };
-  const auto vertex = [&](std::vector<float>& out, const GLfloat* v) {
-    // Divides as texturing would: s 0.5 with q 2 becomes 0.25. A q of 0 counts as 1.
-    const float q = v[10] != 0 ? v[10] : 1;
-    out.insert(out.end(), {v[0], v[1], v[7] / q, v[8] / q, v[3], v[4], v[5], v[6]});
   };
 
   for (GLint i = 0; i < used;) {
@@ -111,9 +104,9 @@
       double twiceArea = 0;
       // A fan around the first corner: a quad gives corners 0 1 2 and 0 2 3.
       for (int k = 1; k + 1 < n; ++k) {
-        vertex(run.vertices, v);
-        vertex(run.vertices, v + k * kVertexFloats);
-        vertex(run.vertices, v + (k + 1) * kVertexFloats);
+        AppendVertex(run.vertices, v);
+        AppendVertex(run.vertices, v + k * kVertexFloats);
+        AppendVertex(run.vertices, v + (k + 1) * kVertexFloats);
       }
       for (int k = 0; k < n; ++k) {
         const GLfloat* a = v + k * kVertexFloats;
@@ -135,6 +128,34 @@
   }
   return frame;
 }
+}  // namespace
+
+TCapturedFrame CaptureFrame() {
+  // Polygons drawn before the first marked change use the state in force now, which no mark would
+  // tell.
+  GLint texture = 0, src = 0, dst = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  TCapturedRun start;
+  start.texture = static_cast<uint32_t>(texture);
+  start.blendSrc = static_cast<uint32_t>(src);
+  start.blendDst = static_cast<uint32_t>(dst);
+
+  std::vector<GLfloat> buffer(size_t{1} << 22);  // room for some 90,000 quads
+  // GL wants the buffer set before feedback mode is entered, and may write to it until the mode is
+  // left.
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  capturing = true;
+  SetStaticLayers(false);  // every quad the plain frame draws, not the copy of a picture
+  SceneDrawHook();
+  SetStaticLayers(true);
+  capturing = false;
+  const GLint used = glRenderMode(GL_RENDER);
+  if (used <= 0) return {};  // overflow or nothing drawn
+  return ReadFeedback(buffer, used, start);
+}
 
 void DrawCaptured(const TCapturedFrame& frame, int width, int height) {
   glMatrixMode(GL_PROJECTION);
@@ -150,15 +171,15 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  constexpr GLsizei stride = 8 * sizeof(float);
+  constexpr GLsizei stride = kRunVertexFloats * sizeof(float);
   for (const TCapturedRun& run : frame.runs) {
     __real_glBindTexture(GL_TEXTURE_2D, run.texture);
     __real_glBlendFunc(run.blendSrc, run.blendDst);
     const float* v = run.vertices.data();
     glVertexPointer(2, GL_FLOAT, stride, v);
-    glTexCoordPointer(2, GL_FLOAT, stride, v + 2);
-    glColorPointer(4, GL_FLOAT, stride, v + 4);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(run.vertices.size() / 8));
+    glTexCoordPointer(2, GL_FLOAT, stride, v + kRunTexCoordAt);
+    glColorPointer(4, GL_FLOAT, stride, v + kRunColourAt);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(run.vertices.size() / kRunVertexFloats));
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
